The export test parses the output of `nm` and `readelf` by building a separate string object for every line, and for `nm` lines another one for every field. That is wasted work, because the test keeps just one name from each line it accepts. The cost grows with the size of the dynamic symbol table, so it is highest when a library wrongly exports a large number of symbols, which is the failure this test exists to catch. Parse both outputs without those intermediate copies. The symbol names, their classification and the needed libraries must come out the same as today.

The `nm` parser does much more work than its result needs. It calls `juce::StringArray::fromLines` on the whole output, which creates one `juce::String` per line before the loop starts. For each line it then calls `juce::StringArray::fromTokens`, which builds another array with one `juce::String` per field. Finally it cuts the name at `@`, converts it to a `std::string` and copies that into a set. Only the last string is ever kept.

With a correctly built library the table is probably short and none of this matters much. The size is not bounded by the test, though. If symbol visibility breaks and a statically linked runtime leaks into the table, the output can have a great many lines, and every one of them goes through this path. The per-line parsing is therefore the hot path of this code, and the `readelf` parser has a milder form of the same waste, since it makes a string for every line and uses just those containing `(NEEDED)`.

I want to keep the output in the one `juce::String` that `readAllProcessOutput` already returns and walk over it with `std::string_view`. A small helper, `takeLine`, cuts the first line off the remaining text and returns it as a view, and both parsers can use it. The one lifetime rule is that the text must outlive the views. In `definedDynamicSymbols`, `output` is already a local that lives long enough. In `neededLibraries` the result is currently a temporary inside the range-based `for`, so it has to become a named local first.

I considered keeping `fromLines` and replacing just the tokenising, but that would still allocate a string for every line. Reading the process output in chunks would avoid holding the whole text, but then a line could straddle two chunks. The `nm` output is also streamed into the exit code check, so it is needed in full anyway. Views over the complete text are simpler and remove the intermediate strings from both loops.

The condition for accepting an `nm` line must stay exact. `fromTokens` splits at every single space, and consecutive spaces give empty fields, so `fields.size() != 3` accepts precisely the lines with two spaces. The new condition finds the first and the last space, rejects the line if they are the same position, and rejects it if the next space after the first is not the last. A line without any space yields `npos` for both searches, so it is skipped too, and that covers empty lines.

Take `0000000000012340 T GetPluginFactory`. Today it becomes a line string and three field strings, and then `GetPluginFactory` goes into `functions`. With views, the first space is at index 16 and the last at 18, so the type is the one character at 17 and the name starts at 19. The same name lands in `functions`, and the only string built is the one stored in the set. For `0000000000004010 D table@@V1`, both forms cut at the first `@` and put `table` into `others`.

For `readelf`, a line ending in `Shared library: [libc.so.6]` gives `libc.so.6` before and after. The awkward case is a `(NEEDED)` line with no opening bracket, where `fromFirstOccurrenceOf` returns an empty string. Adding one to `npos` would wrap to zero and take the whole line instead, so I handle that case explicitly and start at `line.size()`. A missing closing bracket keeps the rest of the line, as it does now. The one difference I accept is that `takeLine` splits at `\n` alone, whereas `fromLines` also recognises carriage returns. These tools read ELF files and presumably run on Linux, where their lines end in a plain `\n`.

No expectation has to change, because both functions return the same sets for the same tool output. The comparison of the exported functions with the expected entry points should keep pinning down the type and name extraction on real libraries. `std::string_view` needs C++17, which the project already relies on, since `HostedPlugin.h` declares the nested namespace `quillon::test` in the C++17 form. The only further requirement is including `<string_view>`.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -13,6 +14,16 @@
 {
     std::set<std::string> functions, others;
 };
+
+// Takes the first line off the front of a tool's remaining output and returns it without its line
+// break. The line is a view into the output's text, which must outlive it.
+std::string_view takeLine (std::string_view& rest)
+{
+    const auto end = rest.find ('\n');
+    const auto line = rest.substr (0, end);
+    rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 // The defined symbols of the library's dynamic symbol table ("nm -D --defined-only"), functions
 // (text, weak and indirect symbols) apart from everything else.
@@ -29,17 +40,17 @@
     const auto output = nm.readAllProcessOutput();
     EXPECT_EQ (nm.getExitCode(), 0u) << output;
 
-    for (const auto& line : juce::StringArray::fromLines (output))
+    for (std::string_view rest { output.toRawUTF8() }; ! rest.empty();)
     {
-        // "<address> <type> <name>[@<version>]"
-        const auto fields = juce::StringArray::fromTokens (line, " ", {});
-        if (fields.size() != 3)
+        // "<address> <type> <name>[@<version>]": three fields, so exactly two spaces.
+        const auto line = takeLine (rest);
+        const auto first = line.find (' '), last = line.rfind (' ');
+        if (first == last || line.find (' ', first + 1) != last)
             continue;
-        const auto name = fields[2].upToFirstOccurrenceOf ("@", false, false).toStdString();
-        if (fields[1] == "T" || fields[1] == "W" || fields[1] == "i")
-            result.functions.insert (name);
-        else
-            result.others.insert (name);
+        const auto type = line.substr (first + 1, last - first - 1);
+        const auto versioned = line.substr (last + 1);
+        auto& names = (type == "T" || type == "W" || type == "i") ? result.functions : result.others;
+        names.emplace (versioned.substr (0, versioned.find ('@')));
     }
     return result;
 }
@@ -54,9 +65,17 @@
         ADD_FAILURE() << "could not start " << QUILLON_READELF;
         return needed;
     }
-    for (const auto& line : juce::StringArray::fromLines (readelf.readAllProcessOutput()))
-        if (line.contains ("(NEEDED)"))
-            needed.insert (line.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false).toStdString());
+    const auto output = readelf.readAllProcessOutput();
+    for (std::string_view rest { output.toRawUTF8() }; ! rest.empty();)
+    {
+        // "<tag> (NEEDED) Shared library: [<name>]"
+        const auto line = takeLine (rest);
+        if (line.find ("(NEEDED)") == std::string_view::npos)
+            continue;
+        const auto open = line.find ('[');
+        const auto name = line.substr (open == std::string_view::npos ? line.size() : open + 1);
+        needed.emplace (name.substr (0, name.find (']')));
+    }
     return needed;
 }
 } // namespace
